The disk-full tests always start with an earlier file at the output path, so a first dump into an empty folder is untested. When such a dump meets a full disk, it should leave the folder empty, and one that is a single page short should fail the same way. With exactly enough room it should still produce the complete script. Otherwise, a truncated script could pass for a finished one.

The comment at the top says that the tmpfs holds the output "where an earlier file already is", and it promises that this file is left whole and nothing else stays in the folder. All of this concerns a path that is already occupied. If a failed dump created the output file only when none existed before, these promises would not catch it. That situation is the ordinary first dump, and there a partial out.sql is most harmful, because no older content shows that something went wrong.

I want a separate test that mounts the tmpfs and writes nothing into it before the dump starts. The alternative is another flag in the existing case table. However, the expected folder contents, the expected file text and the tmpfs size all depend on the earlier file, so the flag would add a branch to most of the checks. A short test of its own states the rule directly: after a failure, folder_entries returns nothing. The opening comment has to change as well, since an earlier file is no longer present in every test.

I use only table "b", because its script should stay in the buffer until the final flush. The failure text is therefore predictable: "final flush failed", which the existing checks already pair with tables_done equal to tables_total. The larger script is less suitable for a one-page shortage, since whether the last page falls in a regular flush or in the final one probably depends on the buffer size, and I do not want the test to rest on that.

Three sizes are enough: one page, one page less than the script needs, and exactly what it needs. Suppose that the script has 210000 bytes and a page has 4096. The script then needs 52 pages, or 212992 bytes. At 4096 bytes and at 208896 bytes the dump must end in SESSION_FAILED with an empty folder, and at 212992 bytes it must end in SESSION_DONE with out.sql equal to the reference. Today neither a failure nor a success on an empty tmpfs is checked here. The middle size matters because almost the whole script fits on the disk, so a file left behind would look nearly complete. The exact size shows that the neighbouring failure comes from the one missing page and not from the missing earlier file.

The byte count needs the same care. On failure, bytes_written must be present, hence at least 0, and below the size of the tmpfs, so a write that only partly succeeds is not reported as done. On success it must equal the length of the reference. The folder and the file have to be read before the unmount, because the contents of a tmpfs disappear with it. run_dump frees the slot before it returns, and that call waits for the worker to close the file, so the unmount should not find it busy. The library itself needs no change for this.

@@ -1,5 +1,6 @@
 // A disk that fills at different points of a dump: a small tmpfs mounted for each case (root
-// only; skipped otherwise) holds the output, where an earlier file already is. Whatever the
+// only; skipped otherwise) holds the output, where an earlier file already is; the last test has
+// none there, and its failed dumps leave the folder empty. Beside an earlier file, whatever the
 // point, the dump ends failed with the text of the write that met the full disk, the earlier
 // file is left whole and nothing else stays in the folder, the byte count never claims more than
 // the disk could take, and no thread or descriptor stays behind. With room enough, even exactly
@@ -127,3 +128,37 @@
             EXPECT_LT(done, total);
     }
 }
+
+// The first dump to a path: one that meets the full disk, even for want of a single page, leaves
+// no file at all; with exactly enough room the file is the complete script.
+TEST_F(DiskFullPoints, FailedFirstDumpLeavesNoFile) {
+    const long enough = round_up(long(small_ref.size()));
+    for (long size : {PAGE, enough - PAGE, enough}) {
+        SCOPED_TRACE("tmpfs of " + std::to_string(size) + " bytes");
+        char dir[] = "/tmp/relsnap_disk_full_XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        std::string opts = "size=" + std::to_string(size);
+        ASSERT_EQ(mount("tmpfs", dir, "tmpfs", 0, opts.c_str()), 0) << strerror(errno);
+        std::string path = std::string(dir) + "/out.sql";
+
+        dump_outcome o = run_dump(config(path, ",\"tables\":[\"b\"]"));
+        std::string script = read_file(path);
+        std::vector<std::string> entries = folder_entries(dir);
+        umount2(dir, 0);
+        rmdir(dir);
+
+        long long bytes = json_number(o.progress, "bytes_written");
+        if (size == enough) {
+            EXPECT_EQ(o.state, SESSION_DONE) << o.result;
+            EXPECT_EQ(entries, std::vector<std::string>{"out.sql"});
+            EXPECT_TRUE(script == small_ref) << "the file has " << script.size() << " bytes";
+            EXPECT_EQ(bytes, (long long)small_ref.size());
+            continue;
+        }
+        EXPECT_EQ(o.state, SESSION_FAILED) << o.result;
+        EXPECT_EQ(o.result, "{\"ok\":false,\"error\":\"final flush failed\"}");
+        EXPECT_EQ(entries, std::vector<std::string>());
+        EXPECT_GE(bytes, 0);
+        EXPECT_LT(bytes, (long long)size);
+    }
+}
